While the message box is up, its visible buttons are deactivated and reactivated on every frame, which disrupts a button the player is holding down. Buttons that stay visible should remain active from frame to frame, with the same choice of buttons and the same positions as today.

PlaceButtons starts by calling SetActive(false) on all three buttons and then calls SetActive(true) on those whose MB value is set. That would be harmless for a layout done once per message, but Update calls PlaceButtons after UIPage::Update, so it happens on every frame. The final state looks right, yet each visible button really goes through a deactivation. In this engine, deactivation runs OnDisable and ends the routines of the behaviours on that object. Selectable overrides OnDisable, probably to clear its pressed state, and input is processed before Update, so a press is probably lost in the same frame it arrives.

Take m_primary = YES, m_secondary = NO and m_terriary = INVALID. Today every frame switches the first and second buttons off and on again, while the third stays off. With the new code, once activeSelf is true, true and false for the three buttons, a further frame makes no SetActive call at all. If the values then become OK, INVALID and INVALID, only the second button gets a call, a single SetActive(false).

I compare activeSelf with IsSet for each button and call SetActive only when they differ. Dropping the call from Update would also stop the toggling, but the layout would then no longer be restored each frame if something else moves or switches a button, and I don't want to give that up. I keep the step that puts the second and third buttons back in their own slots before a lone one moves to the midpoint. It finishes within the call, triggers no OnDisable, and still clears the previous layout. A slot without a valid MB value is still hidden, and a missing button is still skipped.

A test should attach a behaviour that counts OnDisable to a visible button, run several frames and expect a count of zero. It should also check that a button goes inactive when its value becomes INVALID, and that with slots at x = -100 and x = 100 a lone second or third button still sits at x = 0. Holding a button across frames and checking IsPressed would cover the visible effect, provided Selectable::OnDisable does clear that flag, which still has to be checked.

@@ -79,31 +79,29 @@
     Engine::Debug::Log(GetMBName(m_primary));
 }
 
-// Switches all buttons off and puts them back in their own slots first, so nothing remains of the
-// previous layout. With slots at x = -100 and x = 100, a lone second or third button goes to x =
-// 0.
+// Switches a button on or off only when its state has to change. The second and third are put back
+// in their own slots first, so nothing remains of the previous layout. With slots at x = -100 and
+// x = 100, a lone second or third button goes to x = 0.
 void UIQVMessageBox::PlaceButtons() {
     Engine::GameObject* first = m_primaryButton.Get();
     Engine::GameObject* second = m_secondaryButton.Get();
     Engine::GameObject* third = m_tertiaryButton.Get();
-    for (Engine::GameObject* b : {first, second, third})
-        if (b) b->SetActive(false);
+    const auto show = [](Engine::GameObject* b, MB mb) {
+        if (b && b->activeSelf() != IsSet(mb)) b->SetActive(IsSet(mb));
+    };
+    show(first, m_primary);
+    show(second, m_secondary);
+    show(third, m_terriary);
     if (second) second->transform()->SetLocalPosition(m_vSecondaryOrgPos);
     if (third) third->transform()->SetLocalPosition(m_vTertiaryOrgPos);
     const glm::vec3 mid = (m_vSecondaryOrgPos + m_vTertiaryOrgPos) * 0.5f;
-    if (first && IsSet(m_primary)) first->SetActive(true);
-    if (second && IsSet(m_secondary)) {
-        second->SetActive(true);
-        if (!IsSet(m_terriary)) second->transform()->SetLocalPosition(mid);
-    }
-    if (third && IsSet(m_terriary)) {
-        third->SetActive(true);
-        if (!IsSet(m_secondary)) third->transform()->SetLocalPosition(mid);
-    }
+    if (second && IsSet(m_secondary) && !IsSet(m_terriary)) second->transform()->SetLocalPosition(mid);
+    if (third && IsSet(m_terriary) && !IsSet(m_secondary)) third->transform()->SetLocalPosition(mid);
 }
 
 void UIQVMessageBox::Update() {
     UIPage::Update();
+    // Runs every frame, so it must not deactivate a visible button, which the player may be holding.
     PlaceButtons();
 }
 
